The job settings tests would still pass if the spindle dwell were rounded down to whole seconds, or if the store reader accepted a setting that has no version or too long a dwell. Make them catch these mistakes, because a job runs with these values.

The table rows around the dwell limit use 0, 60, "5" and null as accepted inputs, and all four give a dwell in whole seconds. The refused numbers are 61 and -0.5. If the check rounded the dwell down before comparing it, 61 would still be refused and -0.5 would become -1, which is refused too. The stored test has a similar gap. Its only refused value is {"version":1}, so it proves that the reader rejects a missing linkMachineZ and says nothing about the other two reasons for refusal.

I add two fractional dwells to the table. With 2.5, a check that rounds down would return 2 and fail against JobSettings{-2, 2.5}. With 60.5, it would compare 60, accept the value and fail against the range message. The header of the job settings defines the dwell as a double that must lie in 0..60, so both expectations follow from the documented rule and should hold without any change to the check.

For the store I replace the single refused value with a short list that has one value per reason: no version, no linkMachineZ, and a dwell of 60.5. Take {"linkMachineZ":-4}: a reader that parsed the stored object by itself and ignored the version would return a link height of -4, and the present lines would not notice. With the list, that reader fails, because std::nullopt is expected. I could repeat the three statements for each value instead, but a loop is shorter, and streaming the JSON text into the expectation shows which value was accepted.

Each pass has to build a new store, because the store holds its own copy of the configuration. Every value in the list breaks exactly one rule, so a failure points to one reason. The refusal messages stay a matter for the table, since the reader returns only an optional. The valid setting with a dwell of 2 is still stored after the loop, so the test also covers going from a refused value to an accepted one.

@@ -27,6 +27,9 @@
         {R"({"version":1,"linkMachineZ":-2,"spindleDwellSeconds":0})", JobSettings{-2, 0}},
         {R"({"version":1,"linkMachineZ":-2,"spindleDwellSeconds":"5"})", JobSettings{-2, 0}},
         {R"({"version":1,"linkMachineZ":-2,"spindleDwellSeconds":null})", JobSettings{-2, 0}},
+        {R"({"version":1,"linkMachineZ":-2,"spindleDwellSeconds":2.5})", JobSettings{-2, 2.5}},
+        {R"({"version":1,"linkMachineZ":-2,"spindleDwellSeconds":60.5})",
+         std::unexpected("The spindle dwell goes from 0 to 60 seconds")},
         {R"({"version":1,"linkMachineZ":-2,"spindleDwellSeconds":61})",
          std::unexpected("The spindle dwell goes from 0 to 60 seconds")},
         {R"({"version":1,"linkMachineZ":-2,"spindleDwellSeconds":-0.5})",
@@ -49,11 +52,18 @@
     MachineConfig config;
     make_store(config);
     EXPECT_EQ(read_job_settings(store()), std::nullopt);
-    // This has a version but no linkMachineZ, so the check refuses it and the reader gives no
-    // value.
-    config.machine_settings["job"] = parse_json(R"({"version":1})");
-    make_store(config);
-    EXPECT_EQ(read_job_settings(store()), std::nullopt);
+    // One value for each reason the check has to refuse: no version, no linkMachineZ, and a dwell
+    // out of range. The reader gives no value for any of them.
+    const char* refused[] = {
+        R"({"linkMachineZ":-4})",
+        R"({"version":1})",
+        R"({"version":1,"linkMachineZ":-4,"spindleDwellSeconds":60.5})",
+    };
+    for (const char* value : refused) {
+        config.machine_settings["job"] = parse_json(value);
+        make_store(config);
+        EXPECT_EQ(read_job_settings(store()), std::nullopt) << value;
+    }
     config.machine_settings["job"] = parse_json(R"({"version":1,"linkMachineZ":-4,"spindleDwellSeconds":2})");
     // The store took its own copy of the configuration, so a changed one needs a new store to be
     // seen.
